The program icon looks soft at small sizes. Its drawing is only scaled down, so at 16 or 48 pixels the straight edges of the tile, the paper tag and the note's stem fall inside pixels and blur. The stem and the quill's nib can also become thinner than a pixel, and at 16 pixels the tag's string hole is just a smudge.

Please make these edges sharp at every size, keep the stem and nib at least one pixel wide, and leave the hole out where it would be under two pixels across. The 64-pixel icon must stay as it is.

`DrawAppIcon` draws on a 64 by 64 grid and calls `p.scale` with `size / 64.0`, so each grid coordinate is multiplied by that factor and lands wherever the product falls. With antialiasing on, an edge that falls inside a pixel is painted as a partly covered pixel. That suits curves and diagonals, but it turns an upright or level edge into a pale band. The need comes from the icon being offered from 16 to 64 pixels, where few sizes divide the grid cleanly.

At size 16 the scale is 0.25. The tile at (2, 2, 60, 60) runs from 0.5 to 15.5 pixels, so its outer ring of pixels is half covered. The tag runs from 2.5 to 11.5 across and from 2.5 to 13.5 down, so its four straight sides blur too. The stem goes from 6.75 to 7.5, which means it is 0.75 pixels wide and no pixel gets the full red. The hole is 1.5 pixels across and the nib's pen is 0.4 pixels wide. Size 48 has the same fault in milder form: the tile starts at 1.5 and the tag at 7.5.

I could draw a second, simpler icon for small sizes, but then two pictures would have to be kept alike, and 48 would still blur unless it got a third. The file's idea is that one drawing serves every pixel size, and I want to keep that. Turning antialiasing off for the straight shapes is no better, because the tile's rounded corners and the tag's cut corner need it. So I keep the grid and adjust only the coordinates that define straight edges.

A small struct, `TPixelFit`, holds the scale and works in grid units both ways, so the painter's transform stays in place. `Edge` moves a position to the nearest pixel boundary. `Bar` turns a width into a whole number of pixels, with a minimum of one. `Stroke` raises a pen width to one pixel only where it would be thinner, and `Shows` says whether a detail is at least two pixels across. Keeping the four rules together means the drawing code still reads as grid coordinates.

Rounding each side of the tile separately would go wrong. At size 16 the near side is at 0.5 and the far side at 15.5, and `std::round` takes halves away from zero, so they would become 1 and 16 and the tile would sit off centre. I therefore fit a single margin and take it from both ends of the 64 units. At size 16 the tile then covers 1 to 15, and at 48 it covers 2 to 46. Because the icon is a whole number of pixels wide, the far side lands on a boundary whenever the margin does.

The tag does not need that symmetry, so its four sides are fitted one by one. At size 16 it covers 3 to 12 across and 3 to 14 down, which is the same 9 by 11 pixels as before, now aligned. The cut corner stays 12 units along each side, measured from the fitted left and top. The hole is placed 9 units right of the left side and 11 below the top, so it moves with the tag. Its diameter is 6 units: at size 16 that is 1.5 pixels and it is left out, while at 22 it is slightly over 2 pixels and is drawn.

The note needs the most care, because its parts touch. If only the stem moved, then at size 16 its right edge would go from 7.5 to 8 pixels, and the flag, still starting at x 30, would no longer meet that edge. I fit the stem's right edge and top, take its width from `Bar`, and hang the head and the flag on those values. At size 16 the stem becomes 7 to 8, one full pixel. At 48 it goes from 20.25 to 22.5 to exactly 21 to 23. The stem's lower end stays at y 42, where it meets the middle of the head.

For the quill I change only the nib's pen. A 1.6 unit line drops under a pixel below size 40, so `Stroke` holds it at one pixel there. I leave the 0.8 unit outline alone: the feather is only a few units wide, and a full-pixel outline at size 16 would cover most of its yellow.

At size 64 the scale is 1. The fitted coordinates are whole grid numbers, so `Edge` and `Bar` return them unchanged, 1.6 is already above one pixel, and the hole is 6 pixels across. Every coordinate therefore comes out as it is now, and the same holds for multiples such as 128. At size 32 the tile and the tag already sit on boundaries, so only the stem, from 1.5 to 2 pixels wide, and the nib, from 0.8 to 1, differ. Both the window icon and the icon generator call `DrawAppIcon`, so PNGs generated at the other sizes will differ from earlier ones.

A test should read pixels midway along the straight sides, away from the rounded corners. At size 16, a pixel in column 0 halfway down should be transparent and its neighbour in column 1 should be opaque; today both columns of that kind of edge are not so cleanly split, since column 0 is half covered. A pixel in column 7 beside the flag-free part of the stem should be the note's red. Dividing by the scale and multiplying again can leave a tiny rounding error at sizes such as 48, so I would allow a few levels of tolerance there. For size 64, a comparison with a stored image of today's drawing would show that it has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon in code with QPainter on a 64 by 64 grid, scaled to the size asked for,
- * so one drawing serves every pixel size. DrawAppIcon paints in layers, back to front: a rounded
+ * so one drawing serves every pixel size. TPixelFit puts its straight edges on whole pixels at the
+ * sizes where plain scaling does not. DrawAppIcon paints in layers, back to front: a rounded
  * blue tile, a paper tag with its hole, a red music note, and a quill with its nib. AppIcon passes
  * DrawnIcon a callback that draws a square icon for a given pixel size and mode, together with the
  * sizes offered, from 16 to 64.
@@ -17,6 +18,26 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fits positions and widths of the 64 x 64 grid to the pixels of one icon size. They go in and
+// come out in grid units; at 64 pixels and its multiples whole grid numbers come back unchanged.
+struct TPixelFit {
+    double scale; // pixels per grid unit
+
+    // The pixel boundary nearest to a position.
+    double Edge(double at) const { return std::round(at * scale) / scale; }
+    // The whole number of pixels nearest to a width, at least one.
+    double Bar(double width) const { return std::max(1.0, std::round(width * scale)) / scale; }
+    // The width of a stroke, raised to one pixel where it would be thinner.
+    double Stroke(double width) const { return std::max(width, 1.0 / scale); }
+    // Whether a detail is at least two pixels across, enough to have a shape.
+    bool Shows(double width) const { return width * scale >= 2; }
+};
+
+} // namespace
 
 QImage DrawAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -25,7 +46,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in grid units. For size 32 the scale is 0.5, so the tile at (2, 2,
     // 60, 60) covers pixels 1 to 31.
-    p.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
+    const TPixelFit fit{size / 64.0};
+    p.scale(fit.scale, fit.scale); // drawn on a 64 x 64 grid
 
     // A rounded tile in ink blue.
     QLinearGradient tile(0, 0, 0, 64);
@@ -33,33 +55,43 @@
     tile.setColorAt(1, QColor(0x1b, 0x36, 0x6e));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // One fitted margin serves all four sides, so the tile stays centred.
+    const double margin = fit.Edge(2);
+    p.drawRoundedRect(QRectF(margin, margin, 64 - 2 * margin, 64 - 2 * margin), 12, 12);
 
     // A paper tag with its string hole: the file's tag.
     QPainterPath tag;
-    // The tag's top-left corner is cut off from (10, 22) to (22, 10), and its straight sides run
-    // down to y 54.
-    tag.moveTo(10, 22);
-    tag.lineTo(22, 10);
-    tag.lineTo(46, 10);
-    tag.lineTo(46, 54);
-    tag.lineTo(10, 54);
+    // Before fitting, the tag spans (10, 10) to (46, 54). Its top-left corner is cut off 12 units
+    // along each side.
+    const double left = fit.Edge(10), top = fit.Edge(10);
+    const double right = fit.Edge(46), bottom = fit.Edge(54);
+    tag.moveTo(left, top + 12);
+    tag.lineTo(left + 12, top);
+    tag.lineTo(right, top);
+    tag.lineTo(right, bottom);
+    tag.lineTo(left, bottom);
     tag.closeSubpath();
     p.setBrush(QColor(0xfb, 0xf4, 0xe2));
     p.drawPath(tag);
     p.setBrush(QColor(0x1b, 0x36, 0x6e));
-    p.drawEllipse(QPointF(19, 21), 3, 3);
+    // A hole under two pixels across would only be a smudge, so it is left out.
+    if (fit.Shows(6)) p.drawEllipse(QPointF(left + 9, top + 11), 3, 3);
 
     // A music note on the tag.
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
-    p.drawEllipse(QRectF(19, 38, 10, 8));
-    p.drawRect(QRectF(27, 20, 3, 22));
+    // The head and the flag follow the fitted stem, so the parts of the note stay joined.
+    const double stemRight = fit.Edge(30), stemTop = fit.Edge(20);
+    const double stemWidth = fit.Bar(3);
+    p.drawEllipse(QRectF(stemRight - 11, 38, 10, 8));
+    p.drawRect(QRectF(stemRight - stemWidth, stemTop, stemWidth, 42 - stemTop));
     QPainterPath flag;
-    // The flag leaves the stem's right edge at x 30 and curves back to it at y 26.
+    // The flag leaves the unfitted stem's right edge at x 30 and curves back to it at y 26; then
+    // it is moved to the fitted stem.
     flag.moveTo(30, 20);
     flag.cubicTo(36, 22, 38, 26, 36, 32);
     flag.cubicTo(35, 28, 33, 26, 30, 26);
     flag.closeSubpath();
+    flag.translate(stemRight - 30, stemTop - 20);
     p.drawPath(flag);
 
     // A quill crossing the corner: the editor.
@@ -71,7 +103,8 @@
     p.setBrush(QColor(0xf5, 0xc5, 0x42));
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 0.8));
     p.drawPath(quill);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The nib is a single line, which would fade if it were thinner than a pixel.
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), fit.Stroke(1.6), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(39, 34), QPointF(36.5, 40));
     return image;
 }
